XEventWindow is meant to watch the whole screen, but its window gets the screen size once, in the constructor, and keeps it. If the X screen grows while the window is open, motion and button events in the new area no longer reach it, so a test sees missing input although the injector worked. The window should cover the screen again after a resize, larger or smaller. It is enough if this happens by the time take() returns, as long as that rule is documented. A resize must not appear in the list of seen events.

The constructor creates the window at 0,0 with DisplayWidth and DisplayHeight, and take() has no case that reacts to a change of the screen size. Both macros return values that Xlib stores when the connection opens, and nothing in this client refreshes them. The window therefore has the size that the screen had when XOpenDisplay ran, whatever happens to the screen later.

That matters because X delivers pointer events according to the window under the pointer. Say the screen is 1024 by 768 when the window is created and then grows to 1920 by 1080. A motion to 1500,900 lies outside the window, so the server does not report it to the window, and take() returns an empty vector if nothing else happened. Key events still arrive, because they follow the focus that the constructor sets. A test would then see working keys and dead pointer input, which looks like a fault in the injector.

The server already announces the change. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify whose window is the root when the screen is resized. The existing StructureNotifyMask in attrs.event_mask covers this client's own window only, so the root needs its own XSelectInput. That mask is not exclusive to one client, so selecting it here does not disturb a window manager or any other program.

The resize itself goes into a small helper, coverRoot, which asks the server for the root's geometry and gives the window that width and height. I could take the numbers from the ConfigureNotify instead, but the constructor also has to correct the size, and it has no such event at hand. Asking the server serves both places, and it also gives the latest size when several changes are queued. Reading DisplayWidth again would not help, because it would still return 1024 in the example.

I also considered comparing the geometry in every take(), without selecting any event. That would cost an extra round trip on each call, while a resize is rare. With the event, the extra requests are made only when the root has reported a change. The helper ends with XSync, so the server has applied the new size when take() returns, which matches how the state-changing methods here behave.

The constructor needs care about order. I select the root's events before creating the window, but the loop that waits for MapNotify drops whatever it reads first, and that could include a ConfigureNotify for the root. So I call coverRoot after that loop and before XSetInputFocus. A change that happens before this query is included in the answer, and a later one stays queued for take(). If an event is still queued for a size that the query has already returned, take() only sets the same size again, which is harmless.

In take(), the new case must compare ev.xconfigure.window with the root. The window's own mask means that coverRoot's XResizeWindow produces a ConfigureNotify for the window as well. Without the comparison, that notification would lead to another resize request for no reason. Both kinds end in continue, so neither reaches push_back, and the returned vector still holds only motion, button and key records. The XSync inside the helper can bring further events into the queue, and the surrounding loop simply reads them in order.

With the new behaviour, the example runs like this. The screen grows to 1920 by 1080, the caller calls take(), and the ConfigureNotify for the root makes the window 1920 by 1080. The next motion to 1500,900 then yields a Motion record with rootX 1500 and rootY 900. Shrinking to 1280 by 720 works the same way, and the window ends at exactly that size. The window is override-redirect, so a window manager does not intercept the resize request, and I extend the comment on that attribute to say so.

There is one limit that callers have to know. The window can only grow once this client has read the event, so pointer input sent to the new area before take() runs still misses it. I cannot remove that limit without a thread or a callback, which would be far too much for a test observer. The file comment therefore tells callers to call take() once after a resize and before sending input there. The injector test already calls take() without using its result in places, so this fits the way the class is used.

A test should enlarge the screen, call take(), move the pointer into the added area and expect a Motion record with those root coordinates. It should also check that the take() after the resize contains no record for the resize itself. Changing the screen size probably needs the RandR extension on the test display, and whether that server allows it still has to be checked. On a screen that keeps its size, the constructor only sets the size that the window already has, so the existing tests should see the same events as today.

@@ -5,6 +5,11 @@
  * once those steps have run. The other methods use the display without a check, so callers test
  * ok() first. Methods that change server state end with XSync, so the server has handled the
  * change when they return.
+ *
+ * The window follows the size of the screen. The constructor selects the root window's size
+ * changes, and take() resizes the window when it reads one. A caller that resizes the screen
+ * therefore calls take() once before it sends pointer input to the new area; input sent there
+ * earlier misses the window.
  */
 #include "x_event_window.h"
 
@@ -14,6 +19,22 @@
 #include <X11/keysym.h>
 
 namespace halvoren::test {
+
+namespace {
+
+// Gives the window the size the root window has now. The size comes from the server, because
+// DisplayWidth and DisplayHeight keep the values from when the connection was opened. Ends with
+// XSync, so pointer input sent after the return meets the window in its new size.
+void coverRoot(Display* dpy, Window w) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) return;
+  XResizeWindow(dpy, w, width, height);
+  XSync(dpy, False);
+}
+
+}  // namespace
 
 // Closing the connection also destroys the window created on it, so the destructor has nothing
 // else to release.
@@ -29,12 +50,16 @@
   const int screen = DefaultScreen(dpy);
   XSetWindowAttributes attrs{};
   // Keeps a window manager from redirecting, moving or decorating the window, so it stays at 0,0
-  // in the full screen size.
+  // and takes the sizes this client asks for, here and in coverRoot.
   attrs.override_redirect = True;
   attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      StructureNotifyMask;
+  const Window root = RootWindow(dpy, screen);
+  // The server reports a new screen size as a ConfigureNotify on the root window. Selected before
+  // the size is read for the last time below, so that no later change goes unnoticed.
+  XSelectInput(dpy, root, StructureNotifyMask);
   const Window w =
-      XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen),
+      XCreateWindow(dpy, root, 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen),
                     0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
   // Keymap changes must reach this client's translation before the key events they precede.
   XkbSelectEvents(dpy, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
@@ -45,6 +70,9 @@
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.window == w) break;
   }
+  // The loop may have dropped a size change of the root, and the size given to XCreateWindow dates
+  // from the opening of the connection. Changes after this call stay queued for take().
+  coverRoot(dpy, w);
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
   _window = w;
@@ -86,6 +114,11 @@
         // Handled in queue order, so key events after it are translated with the new keymap. The
         // continue skips push_back, and the change leaves no record.
         XRefreshKeyboardMapping(&ev.xmapping);
+        continue;
+      case ConfigureNotify:
+        // The window's own StructureNotifyMask reports the resize that coverRoot makes as well, so
+        // only a change of the root counts. Neither is input, and neither leaves a record.
+        if (ev.xconfigure.window == DefaultRootWindow(dpy)) coverRoot(dpy, _window);
         continue;
       default:
         continue;
